Base64 encoding and decoding use vector instructions only on x86-64. Built for 64-bit ARM, the same code falls back to plain table loops that handle six bytes or eight characters per round, however long the input is. Image payloads and sealed blobs pass through this code whole, so long inputs do far more work there than they need to. Please give 64-bit ARM builds a vector path for long inputs, in both directions. Encoded text, decoded bytes and the rejection of malformed text must stay exactly as they are, and x86-64 builds must not change.

The vector code here is compiled only under `__x86_64__`: the `immintrin.h` include sits behind that macro, and so do the blocks in `encode_to` and `decode_unpadded_to` that advance `i` and `o` before the table loops start. On AArch64 those blocks vanish, `i` is still 0 when the loops begin, and the whole input goes through them. The encode loop advances by 6 bytes per round and the decode loop by 8 characters, with several table lookups each time.

That matters because callers hand over large buffers. PNG images are encoded in one call, and the vault encodes and decodes sealed text piece by piece. A vector path for 64-bit ARM is therefore worth having in both directions, and it fits the existing structure: consume as many whole blocks as possible, then let the table loops finish.

I considered translating the SSSE3 routines one instruction at a time, but NEON offers something simpler. `vld3q_u8` and `vld4q_u8` split the input into its byte positions on load, `vst4q_u8` and `vst3q_u8` interleave the result on store, and `vqtbl4q_u8` looks up sixteen indices in a 64-byte table. The alphabet is exactly 64 characters, so encoding needs no range arithmetic. NEON is also part of the AArch64 baseline, so `__aarch64__` at compile time is enough and no runtime processor check is needed.

For encoding, one round turns 48 bytes into 64 characters. Each triple of bytes gives four 6-bit indices by shifts and inserts, and each index is looked up in `ALPHABET`. Take the bytes 0x4D 0x61 0x6E. The first index is 0x4D >> 2, which is 19. The second joins the low two bits of 0x4D with the high four of 0x61 and gives 22. The third is 5 and the fourth is 0x2E, or 46. The result is "TWFu", the standard encoding of those bytes.

Decoding needs a value for any byte, not just for 64 of them. I use a 128-entry table that holds the 6-bit value of an alphabet character and 0x80 for every other ASCII character, and I look it up in two halves. `vqtbl4q_u8` returns zero for an index above 63, so the lower half answers for characters 0 to 63. The upper half, indexed with bit 0x40 flipped, answers for 64 to 127. OR-ing the two lookups gives the right value for each ASCII character.

Bytes above 127 are the trap. For 0xC1, both indices are out of range (0xC1 and 0x81), both lookups return zero, and the byte would pass for the character "A". So I OR the input byte itself into `bad` along with the looked-up value. An ASCII byte never has its top bit set, so this adds no false rejection, while 0xC1 marks itself. An "=" inside this text gets 0x80 from the table and is refused too. After the loop, a maximum of 0x80 or more in `bad` means that some byte was invalid, and the function returns `npos`, the same signal that the x86-64 branch already checks.

Memory bounds are simple. Each encode round reads exactly 48 bytes and writes exactly 64 characters. Each decode round reads 64 characters and writes exactly 48 bytes. No load or store reaches past its block, so the decoder needs no separate argument for the space left in the output. That is useful to callers that decode into a buffer of their own.

I gate the calls on 48 bytes and 64 characters, the smallest inputs that fill one round. Below that, the path would only load its tables and return 0, and the vault does encode short nonces. With 100 bytes to encode, the present first loop runs 16 rounds and reaches `i` = 96. With the vector path, two NEON rounds reach the same 96 bytes and 128 characters, and the loop is not entered. With 200 characters to decode, the present loop runs 24 rounds to reach 192, while three NEON rounds get there and write 144 bytes. In both cases the same tail is left for the remaining code, which probably handles it just as it does now.

One detail differs on failure: a long malformed text is now refused before the table loops run, so the bytes left at `dst` may differ from today. The x86-64 branch also returns false at that point, so callers cannot rely on those bytes. Accepted input gives the same bytes as before.

Tests on an AArch64 build should round-trip each length from 0 to a few hundred bytes, which crosses the 48-byte and 64-character boundaries with every possible tail. They should also place each of the 256 byte values at each position of a text longer than 64 characters and check that exactly the alphabet is accepted. That pins down both table halves and the case above 127. The x86-64 code is untouched, because each new branch is an `#elif` beside it.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace base64 {
@@ -119,6 +121,62 @@
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xffff) return std::string_view::npos;
   return i;
 }
+#elif defined(__aarch64__)
+// Sixty-four characters at a time with NEON, which every AArch64 processor has; the table code
+// above does the rest.
+
+// Forty-eight bytes into sixty-four characters while 48 bytes are left; the bytes consumed.
+std::size_t encode_neon(const unsigned char* p, std::size_t n, unsigned char* o) {
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(ALPHABET));
+  const uint8x16_t low6 = vdupq_n_u8(0x3f);
+  std::size_t i = 0;
+  for (; i + 48 <= n; i += 48, o += 64) {
+    const uint8x16x3_t in = vld3q_u8(p + i);
+    uint8x16x4_t out;
+    out.val[0] = vshrq_n_u8(in.val[0], 2);
+    out.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), low6);
+    out.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), low6);
+    out.val[3] = vandq_u8(in.val[2], low6);
+    for (auto& v : out.val) v = vqtbl4q_u8(alphabet, v);
+    vst4q_u8(o, out);
+  }
+  return i;
+}
+
+// The 6-bit value of each ASCII character, 0x80 for those outside the alphabet.
+constexpr std::array<uint8_t, 128> make_values() {
+  std::array<uint8_t, 128> t{};
+  for (auto& v : t) v = 0x80;
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(ALPHABET[i])] = static_cast<uint8_t>(i);
+  return t;
+}
+constexpr auto VALUES = make_values();
+
+// Sixty-four characters into forty-eight bytes while 64 characters are left; the characters
+// consumed, or npos for one outside the alphabet ("=" included).
+std::size_t decode_neon(const unsigned char* s, std::size_t n, unsigned char* o) {
+  const uint8x16x4_t lower = vld1q_u8_x4(VALUES.data());
+  const uint8x16x4_t upper = vld1q_u8_x4(VALUES.data() + 64);
+  uint8x16_t bad = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, o += 48) {
+    uint8x16x4_t in = vld4q_u8(s + i);
+    for (auto& v : in.val) {
+      // An index above 63 looks up zero, so only one half answers for an ASCII character; a byte
+      // above 127 gets zero from both, and its own top bit marks it as bad.
+      const uint8x16_t value = vorrq_u8(vqtbl4q_u8(lower, v), vqtbl4q_u8(upper, veorq_u8(v, vdupq_n_u8(0x40))));
+      bad = vorrq_u8(bad, vorrq_u8(v, value));
+      v = value;
+    }
+    uint8x16x3_t out;
+    out.val[0] = vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 2);
+    out.val[1] = vsliq_n_u8(vshrq_n_u8(in.val[2], 2), in.val[1], 4);
+    out.val[2] = vsliq_n_u8(in.val[3], in.val[2], 6);
+    vst3q_u8(o, out);
+  }
+  if (vmaxvq_u8(bad) >= 0x80) return std::string_view::npos;
+  return i;
+}
 #endif
 }  // namespace
 
@@ -130,6 +188,11 @@
 #if defined(__x86_64__)
   if (n >= 64 && has_ssse3()) {
     i = encode_ssse3(p, n, o);
+    o += i / 3 * 4;
+  }
+#elif defined(__aarch64__)
+  if (n >= 48) {
+    i = encode_neon(p, n, o);
     o += i / 3 * 4;
   }
 #endif
@@ -180,6 +243,12 @@
 #if defined(__x86_64__)
   if (body >= 64 && has_ssse3()) {
     i = decode_ssse3(s, body, o, body / 4 * 3);
+    if (i == std::string_view::npos) return false;
+    o += i / 4 * 3;
+  }
+#elif defined(__aarch64__)
+  if (body >= 64) {
+    i = decode_neon(s, body, o);
     if (i == std::string_view::npos) return false;
     o += i / 4 * 3;
   }
